Building demo file names does more work than it needs to. fileNameOf walks the whole plot name once for each of the seven umlaut and ß spellings, then once more to filter it, and builds the result without saying how long it may get. fillColours likewise fills a list whose length is known in advance without reserving room for it. Please cut this repeated scanning and regrowth, since the planner asks for a file name from a plot's name. The returned names and colours must stay exactly as they are, including for names that leave no usable character.

fileNameOf currently works in two stages. It first copies fieldName into spelt and runs a chain of seven replace calls over it, one for each of ä, ö, ü, Ä, Ö, Ü and ß. It then loops over spelt and appends the ASCII letters and digits to result. So the text is scanned seven times for replacements and an eighth time for the filter, even when the name contains no umlaut at all.

The scanning is only part of the cost. When a replacement matches, one character becomes two, so spelt needs its own, longer buffer, separate from the one it shares with fieldName at first. result starts as a default QString and is appended to one character at a time without a reserved capacity, so it probably reallocates as it grows. DemoPlanner calls this function with r.name, so the work probably repeats for every plot the demo folder gets. Each name is short and the saving per call is small, but the present structure does work that the output does not need.

The stages exist because the umlauts have to be spelt out before the ASCII filter can discard them. That ordering matters only per character, not for the whole string. Every replacement consists of ASCII letters alone, so no replacement produces text that a later one could match, and none produces text that the filter would drop. Each source character can therefore be decided independently: an ASCII letter or digit is kept, one of the seven special characters gives its two letters, and anything else gives nothing.

I put the seven spellings into a small file-local function, spellingOf, which switches on the character's code and returns a QLatin1String. For any other character it returns an empty one, and appending that adds nothing, so the loop needs only one else branch. The ASCII test comes first, because ordinary letters make up most of a plot name and then never reach the switch. A QHash or QMap would also hold the pairs, but it would need construction and lookup machinery for seven fixed cases.

A smaller step would be to keep the replace chain and skip it when the name is pure ASCII. That helps the simple names, but it adds a scan for the others and keeps the intermediate string. Dropping spelt altogether serves both kinds of name and leaves less code in fileNameOf itself.

For the capacity, I reserve twice fieldName.size(). No character gives more than two output characters, so the appends never exceed that capacity. An exact count would need another pass with the same decisions, which is what I want to avoid. The price is that the returned string keeps some unused capacity, which is acceptable for strings this short.

The reserve has one side effect that I have to handle. Today a name such as "---" leaves result untouched, so the caller gets a null QString. After a reserve, the string is still empty but no longer null. Comparisons with an empty string would not notice, but isNull would. I therefore return QString() explicitly when nothing was kept, which preserves that distinction.

Two names show that the results match. For "Auf der Höhe", the present chain produces "Auf der Hoehe" and the filter then drops both spaces, giving "AufderHoehe". In the single pass, the letters are appended directly, both spaces give an empty spelling, and ö gives "oe", so the result is again "AufderHoehe"; the input has 12 characters, the reserved capacity is 24, and 11 are used. For "Große Koppel", both ways give "GrosseKoppel". An accented letter outside the seven, such as é, is dropped in both cases, and so is an umlaut written as a base letter plus a combining mark, where only the base letter survives.

fillColours has a simpler form of the same weakness. It declares colours without a capacity, although the number of rows in rgb is fixed at compile time. Reserving that count up front avoids regrowth while the list is filled. I derive the count from sizeof(rgb) / sizeof(rgb[0]), so it follows the table if a colour is ever added, and I convert it to int because that suits the size parameter of reserve. The packing of red, green and blue is not touched.

A test should pin down the outputs rather than the speed. It should check each of the seven special characters on its own, a name that mixes umlauts and spaces such as "Auf der Höhe", a plain ASCII name, and a name made only of umlauts, where each character takes the full two places. It should also check that "---" and an empty name both give a null string. The opening comment describes the spelling as a step before the dropping, so I reword it to describe the single pass.

@@ -2,12 +2,39 @@
  * Supplies the fixed word lists and colours the demo folder is built from, and turns a plot name
  * into a file name. Each list function builds and returns a new list on every call, so a caller
  * may change what it gets without affecting later calls. Choosing entries and pairing names with
- * files is left to the callers. fileNameOf is meant for entries of fieldNames: it spells out their
- * umlauts and ß before dropping every other non-ASCII character.
+ * files is left to the callers. fileNameOf is meant for entries of fieldNames: in one pass over the
+ * name it spells out umlauts and ß, keeps ASCII letters and digits and drops everything else.
  */
 #include "DemoVocabulary.h"
 
 namespace DemoVocabulary {
+
+namespace {
+
+// The ASCII spelling of an umlaut or ß, always two letters; empty for any other character.
+QLatin1String spellingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+        return QLatin1String("ae");
+    case u'ö':
+        return QLatin1String("oe");
+    case u'ü':
+        return QLatin1String("ue");
+    case u'Ä':
+        return QLatin1String("Ae");
+    case u'Ö':
+        return QLatin1String("Oe");
+    case u'Ü':
+        return QLatin1String("Ue");
+    case u'ß':
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 // Eight names, each made only of ASCII letters and spaces, so one can name a folder without
 // conversion.
@@ -103,6 +130,7 @@
         {253, 191, 111}, {202, 178, 214}, {230, 159, 0},   {86, 180, 233},  {240, 228, 66},
     };
     QList<qint64> colours;
+    colours.reserve(int(sizeof(rgb) / sizeof(rgb[0])));
     // Red goes into the low byte, green into the next and blue into the third, so {1, 2, 3} gives
     // 1 + 512 + 196608 = 197121. The cast makes the sum 64-bit; the largest possible value,
     // 16777215, stays below 2^24.
@@ -113,24 +141,21 @@
 
 QString fileNameOf(const QString& fieldName)
 {
-    // The umlauts must be spelt out before the filter below, which keeps only ASCII; otherwise
-    // "Mühlenwiese" would lose its ü and become "Mhlenwiese".
-    QString spelt = fieldName;
-    spelt.replace(QStringLiteral("ä"), QStringLiteral("ae"))
-        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
-        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
-        .replace(QStringLiteral("Ä"), QStringLiteral("Ae"))
-        .replace(QStringLiteral("Ö"), QStringLiteral("Oe"))
-        .replace(QStringLiteral("Ü"), QStringLiteral("Ue"))
-        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
     QString result;
-    // Spaces, hyphens and any letter not replaced above are dropped. "Auf der Höhe" becomes "Auf
-    // der Hoehe" and then "AufderHoehe", and "Große Koppel" becomes "GrosseKoppel". A name without
-    // any ASCII letter or digit gives an empty string.
-    for (const QChar c : spelt) {
+    // A character gives at most two, so the loop never outgrows this capacity.
+    result.reserve(2 * fieldName.size());
+    // Spaces, hyphens and any letter without a spelling are dropped. "Auf der Höhe" becomes
+    // "AufderHoehe", and "Große Koppel" becomes "GrosseKoppel".
+    for (const QChar c : fieldName) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             result.append(c);
+        else
+            result.append(spellingOf(c));
     }
+    // A name with nothing to keep gives a null string; after the reserve, result itself would be
+    // empty but not null.
+    if (result.isEmpty())
+        return QString();
     return result;
 }
 
